The word analyser tests trust the scanners they check. If GetSipLine returned success with a negative line length, the walk over a head would step in front of its own buffer. If GetLineWord or GetNameValuePair left out the closing NUL, the string comparison would run past the end of the output buffer. A scanner fault should show up as an ordinary failed check that says what was wrong, and the test should stay inside its own memory. Line walks that cannot go on should say why. Expected results for the current scanners stay as they are.

The tests exist to catch scanners that report wrong results, so their own code has to survive wrong results. At present it does so only in part. The walk in sip_lines uses line_len for pointer arithmetic without looking at it, and the comparisons of words and values treat the output buffer as a finished C string. In both places a broken scanner can turn the test itself into the code that reads out of bounds.

The clearest case is the walk. It sets line_len to -1 before each call, which is a sensible way to expose a value that is never written. But if the scanner returns 1 without writing it and more is non-zero, the walk adds -1 to p. With the text "ab", p then points one byte before the buffer and left grows from 2 to 3. The next round hands that range to the scanner, and the guard allows up to 50 rounds of this drift.

The other bad lengths stay in bounds but say little. A length of 0 with more set pushes the same entry 50 times, and the reader has to work out that the walk never moved. A length equal to left with more still set simply ends the loop without a marker, and so does a length greater than left when more is set. A row still fails because its expected "<end>" is missing, yet the list does not say which result was wrong.

I want the walk to judge each result before using it. A length below 0 or above left gets "<bad length>", and this test comes before the test of more, because a length beyond the range is wrong even when the scanner says that nothing follows. After that, a zero more ends the walk with "<end>" as it does today. If more is set, a length of 0 gives "<no progress>" and a length equal to left gives "<more past the end>". The text and the reported length are still recorded first, so the failure output keeps both.

The order matters for one legitimate result. A head that begins with NUL is expected to give "|0" followed by "<end>", so a length of 0 is not an error in itself. It is only wrong together with a set more, and that is why the check for it comes after the "<end>" branch and not in the range check.

With these checks the round counter has no job left. Every round that continues moves p forward by at least one byte and leaves at least one byte in left, so a plain loop on left > 0 ends by itself. I prefer this to keeping the counter, because a limit of 50 is arbitrary and would also cut off a valid head with more lines than that. An empty range still gives an empty list, since the loop body does not run for it.

The second weakness is the comparison of output buffers. In the GetLineWord and GetNameValuePair rows the vector has exactly the size given to the scanner and is filled with 'x', so that a missing NUL cannot pass unnoticed. EXPECT_STREQ then has no limit, though. For "nonce=\"abcdef\"" with a 4-byte buffer the right result is "abc" and a NUL. A scanner that wrote "abcd" instead would make the comparison read beyond the fourth byte. Under ASan that ends the test program at this row, and without ASan the behaviour is undefined.

StopsAtLen has a related problem with a different effect. Its word array is not initialised, so if GetLineWord copied "abc" and forgot the NUL, the next byte could happen to be zero and the check would pass. A vector of 16 bytes filled with 'x' removes that chance. I fill it again before the bracket case, so that the NUL left behind by the first call cannot stand in for one that the second call should write.

For these comparisons I use a small helper, text_of, which takes the whole vector and searches for a NUL only within its size. It returns the text before the NUL, or "<no NUL>" if there is none. In the example above, a correct buffer gives "abc" and compares equal, while "abcd" gives "<no NUL>" and fails with a readable message. The 1-byte buffer works too, because a NUL in its only byte gives an empty string. The alternative of making each vector one byte larger and putting a NUL there would keep EXPECT_STREQ usable, but it would hide a one-byte overrun from ASan, which is what the exact size is for.

None of this can be exercised with the real scanners, since they are expected to report correct results. I therefore let sip_lines take the scanner as a last parameter, with GetSipLine as the default, so that the calls which pass only a text, or a text and a length, keep their meaning. The type is a plain function pointer with the signature that the header declares, and a lambda without captures converts to it. Small fake scanners can then return exactly one wrong result each.

The tests should pin down one row per way of failing, all on the text "ab". A scanner that never writes the length must give "ab|-1" and "<bad length>". One that reports left + 1 with more at 0 must give "ab|3" and "<bad length>", where the present walk gives "ab|3" and "<end>". A length of 0 with more set must give "ab|0" and "<no progress>", and a length of 2 with more set must give "ab|2" and "<more past the end>". For text_of it is enough to check a text before a NUL, an empty text and a buffer without NUL.

The expected values in the existing rows stay untouched. Their comparisons become bounded but no weaker, because text_of returns the same characters that EXPECT_STREQ compares whenever the NUL is present. The comments on the walk and on the word buffer need to follow, since one explains the round counter and the other says that the comparison relies on the scanner to end the word. GetLineLen writes no text, so its checks have no such risk. The scanners need no change for this.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Steps through a head as a caller does, one GetSipLine per line, on a heap copy of exactly
+using SipScanner = int (*)(char*, int, int*, int*);
+
+// Steps through a head as a caller does, one scan call per line, on a heap copy of exactly
 // len bytes so ASan sees any read past it. Each entry is "text|line_len"; the walk ends with
-// "<partial>" (no line end) or "<end>" (more was 0).
-std::vector<std::string> sip_lines(const std::string& text, int len = -1)
+// "<partial>" (no line end) or "<end>" (more was 0). Results that the walk cannot follow end it
+// too: "<bad length>" (negative or beyond the range), "<no progress>" (length 0 with more set) and
+// "<more past the end>" (more set with nothing left). Tests of the walk pass their own scan.
+std::vector<std::string> sip_lines(const std::string& text, int len = -1,
+                                   SipScanner scan = GetSipLine)
 {
     // A negative len takes the whole text. An explicit one hides the tail: "abc\r\n" with 3 gives
     // the scanner no line end at all.
@@ -29,22 +34,30 @@
     std::vector<std::string> got;
     char* p = buf.data();
     int left = len;
-    // The guard stops the walk after 50 rounds if a line length of 0 came back, which would leave
-    // p and left unchanged. If left runs out while more is still set, no marker is added, so a
-    // wrong more shows as a missing "<end>".
-    for (int guard = 0; left > 0 && guard < 50; guard++) {
+    // A round that goes on moves p by at least one byte and leaves at least one, so the walk
+    // always ends.
+    while (left > 0) {
         int line_len = -1, more = -1;
-        if (!GetSipLine(p, left, &line_len, &more)) {
+        if (!scan(p, left, &line_len, &more)) {
             got.push_back("<partial>");
             break;
         }
         // The text ends at the NUL written over the line end, while line_len still counts the line
         // end: "Abcd\r\n" gives "Abcd|6".
         got.push_back(std::string(p, strnlen(p, left)) + "|" + std::to_string(line_len));
+        if (line_len < 0 || line_len > left) {
+            got.push_back("<bad length>");
+            break;
+        }
         if (!more) {
             got.push_back("<end>");
             break;
         }
+        // Length 0 is fine for a NUL at the front, but only when nothing follows.
+        if (line_len == 0 || line_len == left) {
+            got.push_back(line_len == 0 ? "<no progress>" : "<more past the end>");
+            break;
+        }
         p += line_len;
         left -= line_len;
     }
@@ -53,7 +66,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The text in an output buffer up to its NUL, or "<no NUL>". Never looks past the buffer, so a
+// scanner that forgets the NUL fails the comparison instead of making it read on.
+std::string text_of(const std::vector<char>& buf)
+{
+    size_t n = strnlen(buf.data(), buf.size());
+    if (n == buf.size())
+        return "<no NUL>";
+    return std::string(buf.data(), n);
+}
+
 }  // namespace
+
+// Each scanner here gets one result wrong on the text "ab".
+TEST(TestHelpers, WalkStopsOnBadResults)
+{
+    struct Row {
+        const char* name;
+        SipScanner scan;
+        Lines want;
+    } rows[] = {
+        {"length not written", [](char*, int, int*, int* more) { *more = 1; return 1; },
+         {"ab|-1", "<bad length>"}},
+        {"length beyond the range",
+         [](char*, int len, int* line_len, int* more) { *line_len = len + 1; *more = 0; return 1; },
+         {"ab|3", "<bad length>"}},
+        {"length 0 but more set",
+         [](char*, int, int* line_len, int* more) { *line_len = 0; *more = 1; return 1; },
+         {"ab|0", "<no progress>"}},
+        {"more set at the end",
+         [](char*, int len, int* line_len, int* more) { *line_len = len; *more = 1; return 1; },
+         {"ab|2", "<more past the end>"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.want, sip_lines("ab", -1, r.scan));
+    }
+}
+
+TEST(TestHelpers, TextOfStaysInTheBuffer)
+{
+    EXPECT_EQ("ab", text_of({'a', 'b', '\0', 'x'}));
+    EXPECT_EQ("", text_of({'\0', 'x'}));
+    EXPECT_EQ("<no NUL>", text_of({'a', 'b'}));
+}
 
 // In a continued line both bytes of the inner CR LF become blanks and the lines count as one. "a:
 // x,\r\n y\r\n" thus reads as "a: x," with three blanks before the y, and its length is 5 + 2 + 2
@@ -185,13 +241,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<char> buf(r.line.begin(), r.line.end());   // not NUL-terminated
-        // The buffer starts without a NUL, so the string comparison below relies on GetLineWord
-        // ending the word itself, an empty word included.
+        // The buffer starts without a NUL, so GetLineWord has to end the word itself, an empty
+        // word included. If it does not, text_of gives "<no NUL>".
         std::vector<char> word(r.word_size, 'x');
         int next = UNSET;
         EXPECT_EQ(r.want_ret, GetLineWord(buf.data(), r.start, (int)buf.size(), word.data(),
                                           r.word_size, &next, r.kind));
-        EXPECT_STREQ(r.want_word, word.data());
+        EXPECT_EQ(r.want_word, text_of(word));
         EXPECT_EQ(r.want_next, next);
     }
 }
@@ -200,17 +256,20 @@
 {
     // Only "abc" of "abcdef" is the line; the buffer ends there for ASan.
     std::vector<char> buf = {'a', 'b', 'c'};
-    char word[16];
+    std::vector<char> word(16, 'x');
     int next = -1;
-    EXPECT_EQ(0, GetLineWord(buf.data(), 0, 3, word, sizeof(word), &next, WORD_TYPE_STRING));
-    EXPECT_STREQ("abc", word);
+    EXPECT_EQ(0, GetLineWord(buf.data(), 0, 3, word.data(), (int)word.size(), &next,
+                             WORD_TYPE_STRING));
+    EXPECT_EQ("abc", text_of(word));
     EXPECT_EQ(3, next);
 
     // The search for the closing bracket must stop at len too. None is found, so the word ends
     // before the first colon and is the bracket alone.
     std::vector<char> open = {'[', ':', ':', '1'};
-    EXPECT_EQ(1, GetLineWord(open.data(), 0, 4, word, sizeof(word), &next, WORD_TYPE_STRING));
-    EXPECT_STREQ("[", word);
+    word.assign(16, 'x');   // drops the NUL of the first word
+    EXPECT_EQ(1, GetLineWord(open.data(), 0, 4, word.data(), (int)word.size(), &next,
+                             WORD_TYPE_STRING));
+    EXPECT_EQ("[", text_of(word));
 }
 
 TEST(CharClasses, Tests)
@@ -299,6 +358,6 @@
         std::vector<char> value(r.value_size, 'x');
         EXPECT_EQ(r.want_ret,
                   GetNameValuePair(buf.data(), len, r.param, value.data(), r.value_size));
-        EXPECT_STREQ(r.want_value, value.data());
-    }
-}
+        EXPECT_EQ(r.want_value, text_of(value));
+    }
+}
